The catalogue writes the same rules out several times. Three searches (`LookupPID`, `FindPID` and the model search by identifier) each carry their own loop over the drives. The readers at a position each decode it for themselves, and `GetNextDevice` and `GetNextPID` each decide where a position moves next. These copies have to agree, or a look-up by PID and a walk could answer for different drives. Please rework this so that the scan order, the reading of one attribute at a position, and the step to the next position are each stated once. Every answer must stay as it is today.

Three functions search the drives today: `LookupPID`, `FindPID` and `FindModel`. Each one checks `HasDocument()`, calls `Drives()`, counts `i` from 0 up to `drives.GetLength()`, and stops at the first drive that suits it. The loops differ only in their test and in what they take from the matching drive, but the rule that the first drive in document order wins exists in three copies.

That rule matters because callers combine these functions. `tools/drivecat/main.cpp` asks for the platform and frame of a PID and then calls `FindPID` for the same PID, so it relies on the answers describing one drive. If one loop changed its order or its treatment of a missing PID, nothing in the code would bring the others along.

The position readers repeat themselves in the same way. `GetCurrentPID`, `GetCurrentName` and `ReadCurrent` each declare a node list and an index, call `IndexAt`, read one attribute and fall back to their own not-found value. `_GetDriveAttribute` already does exactly this for any attribute name, and it also reports whether the attribute is present. The other three are special cases of it.

The third repetition is the step forward. `GetNextDevice` and `GetNextPID` both set the position to `PositionOf(index + 1)` when it is at a drive and to `nullptr` when it is not. With two drives the walk therefore goes 0xF000, 0xF001, 0xF002 and then NULL, and both functions have to produce that same sequence.

For the searches I add one function in the anonymous namespace, `FirstDrive`. It walks the list by index, fetches each drive's attribute map once and passes the map to a callable. It returns the index of the first drive the callable accepts, or `kNoIndex`, which is -1 and so can never be a real index. Each search then states only its condition.

`FirstDrive` is a free function, so it cannot name the private static `AttributesOf`. I pass `AttributesOf` in as a function pointer from the member functions, which do have access to it. The lambdas are written inside member functions as well, so they may call `ReadNumber` and `ReadAttribute`. A new private member would avoid the extra argument, but it would change the class declaration for what is purely an internal matter. The cost is that the short PID condition still appears in both `FindPID` and `FindModel`.

I consider building `FindModel` on top of `FindPID`, followed by a read at the returned position. That would remove one more condition, but `IndexAt` runs the drive query again, so each platform or frame look-up would need two queries where it now needs one. I also reject moving the conditions into the XPath expression. The numbers go through `atoi`, so the text 12.5 counts as 12, and an XPath comparison would not treat it that way.

In `LookupPID` the order of the reads stays as it is: volts and amps first, and PID only when both ratings match. Suppose the first drive is rated 400 and 1250 but has no PID, and the second has the same ratings with PID 7. Today `LookupPID(400, 1250)` skips the first drive, because the last `ReadNumber` fails, and returns 7. With the shared scan the callable returns false for the first drive for the same reason and accepts index 1, and the function returns the 7 that was read into `pid`. If no drive is accepted, the index is `kNoIndex` and the answer is still 255.

For the same list, `FindPID(7)` returns 0xF001 both before and after, since `PositionOf` receives index 1 in either case. The comparison keeps its conversion to `unsigned int`, which now sits in a small helper, `IsNumber`. A PID text of -1 therefore still matches 4294967295, just as the present casts make it do. That is an odd corner, but changing it is a separate decision.

For a single attribute at a position, `GetCurrentName` becomes a plain call to `_GetDriveAttribute` with "model". `GetCurrentPID` and `ReadCurrent` ask it for the text and test the presence flag before converting. The flag is needed because an empty text is ambiguous: a drive with `PID=""` has the attribute and reads as 0, while a drive without PID answers 65535. The `atoi` call moves into `NumberOf`, so this path and `ReadNumber` convert text identically.

The currents keep their arithmetic. An "amps" text of 1250 becomes 1250.0f, is divided by 100.0 in double precision and gives 12.5f, as before. The text 12.5 still converts to 12 and gives 0.12f, and a missing attribute or an invalid position still gives 0.0f.

`GetNextPID` does not go through `_GetDriveAttribute`. It has to tell a position that is not a drive, which becomes NULL, from a drive without a PID, which answers 65535 but still advances. The presence flag is 0 in both cases, so it cannot make that distinction. The function therefore keeps its own `IndexAt` call, which also keeps it to one query per step, and shares only `PositionAfter` with `GetNextDevice`.

Two ordering details need care there. `IndexAt` fills `index` through a reference, so its result has to be stored before `PositionAfter` is called; nesting the call in the argument list would leave the evaluation order unspecified. `GetNextPID` must also read the PID before it assigns `pos`. If the DOM read throws, the caller's position is then still at the same drive, as it is today.

A test should pin the agreement between the functions through the public interface. With two drives sharing a PID and having different models, `FindPID` followed by `GetCurrentName` should give the model whose platform and frame `LookupPlatform` and `LookupQMFrameSize` report. Another case should walk a list whose middle drive lacks a PID and expect 65535 there, with the walk going on to the third drive. An empty PID attribute should read as 0 through both `GetCurrentPID` and `GetNextPID`. All of these should pass before the change as well as after it, because no answer is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Implements the drive catalogue over a wrapped DOM document, keeping nothing but the document.
- * Each look-up re-runs the drive XPath query, then reads one drive's attributes through
- * AttributesOf and ReadAttribute or ReadNumber. Positions are plain indexes offset by
- * kFirstPosition, and IndexAt decodes them and checks them against the freshly queried list.
+ * Each look-up re-runs the drive XPath query. The searches (LookupPID, FindPID, FindModel) share
+ * one scan, FirstDrive, and differ only in the drive they accept. The readers at a position go
+ * through _GetDriveAttribute; GetNextPID, which also moves the position, reads for itself so that
+ * one query serves both. Positions are plain indexes offset by kFirstPosition: IndexAt decodes
+ * them and checks them against the freshly queried list, and PositionAfter moves them on.
  * Model-name answers use FirstCharacter, which cuts exactly one UTF-8 sequence.
  */
 #include "catalogue/ardo_model_lookup.h"
@@ -28,6 +30,11 @@
 POSITION PositionOf(long index) {
   return reinterpret_cast<POSITION>(kFirstPosition + static_cast<std::uintptr_t>(index));
 }
+
+// The step of every walk: from drive `index` to the next position, and to NULL from a position
+// that is not at a drive. With 2 drives, the walk goes 0xF000, then 0xF001, then 0xF002 (one past
+// the end). IndexAt rejects 0xF002, so the next step gives NULL.
+POSITION PositionAfter(bool atDrive, long index) { return atDrive ? PositionOf(index + 1) : nullptr; }
 
 // Length in bytes of the UTF-8 sequence that starts `text`; 1 for a stray
 // byte, so a malformed name still yields its first byte.
@@ -50,6 +57,29 @@
   // The byte count goes to Left, so "Q012-3" yields "Q" and a two-byte first letter yields both of
   // its bytes.
   return text.Left(FirstCharacterLength(static_cast<const char*>(text), length));
+}
+
+// The number an attribute's text stands for. atoi cannot signal an error: "12.5" reads as 12 and
+// "abc" as 0, so whether the attribute is there at all has to be asked separately.
+int NumberOf(const CString& text) { return std::atoi(static_cast<const char*>(text)); }
+
+// Searches compare as unsigned, the type their callers pass.
+bool IsNumber(int number, unsigned int wanted) { return static_cast<unsigned int>(number) == wanted; }
+
+constexpr long kNoIndex = -1;  // FirstDrive accepted no drive
+
+// The scan behind every search. It offers the drives to `accept` in document order, as a
+// GetNextPID walk meets them, and answers the index of the first one accepted, so all searches
+// agree on which of several matching drives wins. Each drive's attribute map is fetched once,
+// through `attributesOf`, and serves all the reads that `accept` makes.
+template <typename Accept>
+long FirstDrive(CXMLDOMNodeList& drives, CXMLDOMNamedNodeMap (*attributesOf)(CXMLDOMNodeList&, long),
+                Accept accept) {
+  for (long i = 0; i < drives.GetLength(); ++i) {
+    CXMLDOMNamedNodeMap attributes = attributesOf(drives, i);
+    if (accept(attributes)) return i;
+  }
+  return kNoIndex;
 }
 
 }  // namespace
@@ -85,21 +115,18 @@
 
 unsigned int cArdoModelLookup::LookupPID(unsigned int volts, unsigned int amps) {
   if (!HasDocument()) return kNoRating;
-  // The list is queried once for the whole scan, and each drive's attribute map is fetched once
-  // for all three reads.
   CXMLDOMNodeList drives = Drives();
-  for (long i = 0; i < drives.GetLength(); ++i) {
-    CXMLDOMNamedNodeMap attributes = AttributesOf(drives, i);
-    int driveVolts = 0, driveAmps = 0, pid = 0;
+  int pid = 0;
+  const long index = FirstDrive(drives, AttributesOf, [&](CXMLDOMNamedNodeMap& attributes) {
+    int driveVolts = 0, driveAmps = 0;
     const bool hasVolts = ReadNumber(attributes, "volts", driveVolts);
     const bool hasAmps = ReadNumber(attributes, "amps", driveAmps);
-    // PID is read only after the rating matches. A matching drive lacking PID is skipped, and the
-    // scan goes on to later drives.
-    if (hasVolts && hasAmps && static_cast<unsigned int>(driveVolts) == volts &&
-        static_cast<unsigned int>(driveAmps) == amps && ReadNumber(attributes, "PID", pid))
-      return static_cast<unsigned int>(pid);
-  }
-  return kNoRating;
+    if (!hasVolts || !hasAmps || !IsNumber(driveVolts, volts) || !IsNumber(driveAmps, amps)) return false;
+    // PID is read only after the rating matches. A matching drive lacking PID is not accepted, and
+    // the scan goes on to later drives.
+    return ReadNumber(attributes, "PID", pid);
+  });
+  return index == kNoIndex ? kNoRating : static_cast<unsigned int>(pid);
 }
 
 CString cArdoModelLookup::LookupPlatform(unsigned int pid) {
@@ -124,48 +151,35 @@
 POSITION cArdoModelLookup::GetNextDevice(POSITION& pos) {
   CXMLDOMNodeList drives;
   long index = 0;
-  // With 2 drives, the walk goes 0xF000, then 0xF001, then 0xF002 (one past the end). IndexAt
-  // rejects 0xF002, so the next call gives NULL.
-  pos = IndexAt(pos, drives, index) ? PositionOf(index + 1) : nullptr;
+  // IndexAt sets `index`, so it has to finish before `index` is passed on.
+  const bool atDrive = IndexAt(pos, drives, index);
+  pos = PositionAfter(atDrive, index);
   return pos;
 }
 
 unsigned int cArdoModelLookup::GetCurrentPID(POSITION& pos) {
+  // Presence decides, not the text: an empty PID attribute is there and reads as 0.
+  int present = 0;
+  const CString text = _GetDriveAttribute(pos, "PID", &present);
+  return present ? static_cast<unsigned int>(NumberOf(text)) : kNoDrive;
+}
+
+// An invalid position and a missing attribute both answer "", so presence is not asked for.
+CString cArdoModelLookup::GetCurrentName(POSITION& pos) { return _GetDriveAttribute(pos, "model", nullptr); }
+
+float cArdoModelLookup::GetDriveContinuousCurrent(POSITION& pos) { return ReadCurrent(pos, "amps"); }
+
+float cArdoModelLookup::GetDrivePeakCurrent(POSITION& pos) { return ReadCurrent(pos, "peakamps"); }
+
+unsigned int cArdoModelLookup::GetNextPID(POSITION& pos) {
   CXMLDOMNodeList drives;
   long index = 0;
   int pid = 0;
-  return IndexAt(pos, drives, index) && ReadNumber(drives, index, "PID", pid) ? static_cast<unsigned int>(pid)
-                                                                            : kNoDrive;
-}
-
-CString cArdoModelLookup::GetCurrentName(POSITION& pos) {
-  CXMLDOMNodeList drives;
-  long index = 0;
-  CString model;
-  if (IndexAt(pos, drives, index)) {
-    CXMLDOMNamedNodeMap attributes = AttributesOf(drives, index);
-    // A missing attribute leaves the model empty, so the answer is "".
-    ReadAttribute(attributes, "model", model);
-  }
-  return model;
-}
-
-float cArdoModelLookup::GetDriveContinuousCurrent(POSITION& pos) { return ReadCurrent(pos, "amps"); }
-
-float cArdoModelLookup::GetDrivePeakCurrent(POSITION& pos) { return ReadCurrent(pos, "peakamps"); }
-
-unsigned int cArdoModelLookup::GetNextPID(POSITION& pos) {
-  CXMLDOMNodeList drives;
-  long index = 0;
-  if (!IndexAt(pos, drives, index)) {
-    pos = nullptr;
-    return kNoDrive;
-  }
-  int pid = 0;
-  const bool hasPid = ReadNumber(drives, index, "PID", pid);
-  // The position advances even when PID is missing, so a GetNextPID loop never stalls on such a
-  // drive.
-  pos = PositionOf(index + 1);
+  const bool atDrive = IndexAt(pos, drives, index);
+  const bool hasPid = atDrive && ReadNumber(drives, index, "PID", pid);
+  // The step depends on being at a drive, not on its PID, so a GetNextPID loop never stalls on a
+  // drive lacking one. It comes after the read: if that throws, `pos` has not moved.
+  pos = PositionAfter(atDrive, index);
   return hasPid ? static_cast<unsigned int>(pid) : kNoDrive;
 }
 
@@ -174,13 +188,12 @@
 POSITION cArdoModelLookup::FindPID(unsigned int pid) {
   if (!HasDocument()) return nullptr;
   CXMLDOMNodeList drives = Drives();
-  for (long i = 0; i < drives.GetLength(); ++i) {
+  const long index = FirstDrive(drives, AttributesOf, [pid](CXMLDOMNamedNodeMap& attributes) {
     int drivePid = 0;
-    // The scan runs in document order, as a GetNextPID walk does, so the first matching drive
-    // wins. The position it returns works with every reader.
-    if (ReadNumber(drives, i, "PID", drivePid) && static_cast<unsigned int>(drivePid) == pid) return PositionOf(i);
-  }
-  return nullptr;
+    return ReadNumber(attributes, "PID", drivePid) && IsNumber(drivePid, pid);
+  });
+  // The position works with every reader.
+  return index == kNoIndex ? nullptr : PositionOf(index);
 }
 
 // These are pure range tests: 0 is in no family, and K (1..9) and QZ (10..18) split the Vantor
@@ -191,6 +204,9 @@
 
 int cArdoModelLookup::IsVantorQZ(unsigned int pid) { return pid >= 10 && pid <= 18 ? 1 : 0; }
 
+// GetCurrentPID, GetCurrentName and ReadCurrent read through here as well as derived catalogues,
+// so what counts as an invalid position or a missing attribute is the same for all of them. Each
+// adds only its own not-found value.
 CString cArdoModelLookup::_GetDriveAttribute(POSITION pos, const char* name, int* pPresent) {
   CXMLDOMNodeList drives;
   long index = 0;
@@ -241,9 +257,8 @@
 bool cArdoModelLookup::ReadNumber(CXMLDOMNamedNodeMap& attributes, const char* name, int& value) {
   CString text;
   if (!ReadAttribute(attributes, name, text)) return false;
-  // atoi cannot signal an error: "12.5" reads as 12 and "abc" as 0. Presence is the only thing the
-  // return value reports.
-  value = std::atoi(static_cast<const char*>(text));
+  // Presence is the only thing the return value reports; NumberOf takes any text.
+  value = NumberOf(text);
   return true;
 }
 
@@ -255,26 +270,26 @@
 bool cArdoModelLookup::FindModel(unsigned int pid, CString& model) {
   if (!HasDocument()) return false;
   CXMLDOMNodeList drives = Drives();
-  for (long i = 0; i < drives.GetLength(); ++i) {
-    CXMLDOMNamedNodeMap attributes = AttributesOf(drives, i);
+  // The model is read while the scan still holds the drive's attribute map, so no second query is
+  // needed to get back to the drive.
+  const long index = FirstDrive(drives, AttributesOf, [&](CXMLDOMNamedNodeMap& attributes) {
     int drivePid = 0;
-    if (ReadNumber(attributes, "PID", drivePid) && static_cast<unsigned int>(drivePid) == pid) {
-      // A missing model leaves `model` as the caller passed it, which is empty in both callers.
-      ReadAttribute(attributes, "model", model);
-      return true;
-    }
-  }
-  return false;
+    if (!ReadNumber(attributes, "PID", drivePid) || !IsNumber(drivePid, pid)) return false;
+    // A missing model leaves `model` as the caller passed it, which is empty in both callers. The
+    // drive is accepted all the same.
+    ReadAttribute(attributes, "model", model);
+    return true;
+  });
+  return index != kNoIndex;
 }
 
 // The integer is made a float first and divided in double precision, so the
 // text 1250 gives 12.5f and the text 12.5 (atoi: 12) gives 0.12f.
 float cArdoModelLookup::ReadCurrent(POSITION pos, const char* name) {
-  CXMLDOMNodeList drives;
-  long index = 0;
-  int hundredths = 0;
-  if (!IndexAt(pos, drives, index) || !ReadNumber(drives, index, name, hundredths)) return 0.0f;
-  return static_cast<float>(static_cast<float>(hundredths) / 100.0);
+  int present = 0;
+  const CString hundredths = _GetDriveAttribute(pos, name, &present);
+  if (!present) return 0.0f;
+  return static_cast<float>(static_cast<float>(NumberOf(hundredths)) / 100.0);
 }
 
 namespace ardo {
